The first time a sound is played, play() does all of the player's one-time setup before it returns: it asks for the audio device, looks the file up on disk and measures it. This happens in the middle of the user's input, so the first sound can come late and hold up the window. With output on, this setup should normally be finished shortly after start, before the first sound is wanted. Missing files and devices must still be reported only when a sound is played. A file that vanishes between setup and first playing may be reported as unplayable instead of not found.

play() is the call that has to be quick. The input aids call it on MP1 and MP3, so it probably runs inside the handling of the user's input on the GUI thread. Whatever it does before returning is time in which the window neither repaints nor takes the next key.

On most calls the path is short. open() returns !failed_ as soon as opened_ is set, and a sound that is still within durationMs_ simply goes on. The first call on each player is different, because opened_ is still false and open() does everything there and then.

That work has two parts. haveAudioDevice() calls QMediaDevices::defaultAudioOutput(), and the first such question in a process probably makes the toolkit set up its audio backend, which can include talking to an audio server. After that, open() converts the name, calls files::resolve(), which looks up each path component without regard to letter case, checks that the result is a regular file and reads it through wavDurationMs(). None of this depends on the moment of playing, so none of it has to wait for that moment.

The remedy is to do the same work ahead of time. The constructor starts a single-shot timer of 200 ms on the player, and its handler finds the device and the file and fills url_ and durationMs_. I prefer this delay to working directly in the constructor, because that would only move the wait to the building of the window. The value is a judgement: long enough for the window probably to be shown, and short enough to come before most first sounds.

A worker thread would keep even this work off the GUI thread, but files::resolve() depends on the working directory, and the results would have to be handed back safely to a QObject that may already be gone. That is a lot of machinery for one small file per player. A timer with the player as its context object is dropped together with the player, so there is no lifetime question.

I also consider having a loaded QSoundEffect waiting for the first play(). It would need somewhere to live in the class, and depending on the toolkit version it might hold an output stream open while the program is idle. I leave the creation of effects as it is and move only the setup in open().

The early run must stay quiet. Today a missing file is reported by the play() that needs it, and a player that is never played says nothing. So the handler reports nothing and does not touch failed_. If there is no device or no regular file, it returns with opened_ still false, and the first play() goes through open() in full, with its message. This also means that a file put in place after the early look is still found.

The device question needs the same care. haveAudioDevice() keeps its answer in a static and prints when the answer is no, so calling it early would both print too soon and fix a negative answer for the rest of the run. I put the question itself into audioDeviceFound(), which remembers only a positive answer. haveAudioDevice() builds on it and keeps its message and its once-per-run answer. The static in audioDeviceFound() is a plain bool, which is sufficient because players belong to the GUI thread, and the comment says so.

The file part is needed in two places, so it becomes findSoundFile(), which returns the URL and the duration together, or std::nullopt when there is no regular file. It is a free function in the unnamed namespace because the class declaration does not need to know about it. open() and the timer handler then use the same lookup, so they cannot disagree about which file is meant.

Take a player for Sound\KeyBoard.wav whose file exists, first played five seconds after start. Under the present code, play() raises playCount_ to 1, finds opened_ false, and goes through the device question, the lookup and the measuring before any sound can start. Under the new code, the handler has set url_, durationMs_ and opened_ at about 200 ms. The same play() still raises playCount_ to 1, but open() returns true at its first check, because failed_ is false.

Now take a player whose file does not exist. At present the first play() sets failed_ and reports "file not found", and the second returns without a word. With the early run, the handler finds nothing and leaves opened_ false, so the first play() does the lookup again, sets failed_ and reports the same text, and the second is silent again. Such a player gains nothing on the file part, although a device already found is not asked for again.

Some timing cases remain. If play() comes before the 200 ms are over, open() does the work as it does today, and the handler then sees opened_ and returns. If output is off at construction, no timer is started, so the tests that switch it off see no new activity; if it is switched off afterwards, the handler checks outputEnabled again. One difference is accepted: when a file is removed after it was prepared, open() no longer notices, and the failure shows up later, when the effect tries to load it, probably with the other message.

A test should pin down the quiet side first: with output on, a player for a missing file that lives through more than 200 ms of event loop writes nothing to standard error, and its first play() then writes one message. A second case can create the file after that interval, before the first play(), and check that no "file not found" appears, given an audio device. The time saved is better judged by measuring the first play() on a real machine than by a limit in a test, since it depends on the audio server and the disk.

@@ -14,17 +14,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kvelar {
 
 namespace {
 std::atomic<bool> outputEnabled { true };
 
-// Asked once per run: without an output device no player is opened, and that is said once.
+// Time from a player's construction to its preparation, so that the window can be shown first.
+constexpr int kPrepareAfterMs = 200;
+
+// Whether there is an output device; says nothing when there is none. The first question may have
+// to set up the toolkit's audio backend, which can take a while. A device once found is not asked
+// for again; a missing one is, as it may still appear. For the GUI thread only.
+bool audioDeviceFound()
+{
+    static bool found = false;
+    if (!found)
+        found = !QMediaDevices::defaultAudioOutput().isNull();
+    return found;
+}
+
+// Answered once per run, for the first play() that has to open its player itself: without an
+// output device no player is opened, and that is said once.
 bool haveAudioDevice()
 {
     static const bool have = [] {
-        const bool found = !QMediaDevices::defaultAudioOutput().isNull();
+        const bool found = audioDeviceFound();
         if (!found)
             std::fprintf(stderr, "kvelar: no audio device; the program runs without sounds\n");
         return found;
@@ -65,6 +81,23 @@
     return 0;
 }
 
+// What a player has to know of its file before it can play it.
+struct SoundFile {
+    QUrl url;
+    int durationMs = 0;
+};
+
+// Looks the program's file up on disk and measures it; nothing when there is no such file.
+std::optional<SoundFile> findSoundFile(const QString& programFileName)
+{
+    const std::string name = qtui::toCp1251(programFileName);
+    const std::filesystem::path path = files::resolve(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return SoundFile { QUrl::fromLocalFile(QString::fromStdString(path.string())), wavDurationMs(path) };
+}
+
 } // namespace
 
 void SoundPlayer::setOutputEnabled(bool enabled)
@@ -76,6 +109,21 @@
     : QObject(parent)
     , fileName_(programFileName)
 {
+    if (!outputEnabled)
+        return;
+    // The first play() comes in the middle of the user's input, which should not wait for the
+    // audio backend and the disk: the player is prepared beforehand. Whatever is missing is left
+    // to that play(), which looks again and reports it; a player never played says nothing.
+    QTimer::singleShot(kPrepareAfterMs, this, [this] {
+        if (!outputEnabled || opened_ || !audioDeviceFound())
+            return;
+        const std::optional<SoundFile> sound = findSoundFile(fileName_);
+        if (!sound)
+            return;
+        url_ = sound->url;
+        durationMs_ = sound->durationMs;
+        opened_ = true;
+    });
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -84,27 +132,27 @@
 {
     if (opened_)
         return !failed_;
+    // Not prepared yet, or something was missing then: all of it is done, and reported, now.
     opened_ = true;
     if (!haveAudioDevice()) {
         failed_ = true;
         return false;
     }
-    const std::string name = qtui::toCp1251(fileName_);
-    const std::filesystem::path path = files::resolve(name);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::optional<SoundFile> sound = findSoundFile(fileName_);
+    if (!sound) {
         failed_ = true;
         reportOnce(QStringLiteral("file not found"));
         return false;
     }
-    durationMs_ = wavDurationMs(path);
-    url_ = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    url_ = sound->url;
+    durationMs_ = sound->durationMs;
     return true;
 }
 
 void SoundPlayer::play()
 {
     ++playCount_;
+    // Normally the player is prepared by now and open() has nothing left to do.
     if (!outputEnabled || !open() || failed_)
         return;
     // A sound still within its length goes on; otherwise it starts again from its beginning.
